When the scene is built and one of the parts forgets to hand an object to the game controller, or a sound clip or clip list arrives empty, the build finishes as if all were well. The mistake only surfaces later, when play touches the empty reference, far from its cause. At the end of a scene build we want one message on standard error that names the controller's scene object references, sound clips and clip lists left empty. The game should still start as it does today, and a complete scene should print nothing.

The scene build creates the controller first and then passes it through a series of part builders, each of which stores references in it. `construir` calls the last two, `sons` and `relogio`, and returns. Nothing looks at the controller afterwards, so a field that no builder has filled is indistinguishable from a finished one. The header of the scene builder promises a controller with every scene reference filled in, but nothing checks that promise.

An empty reference fails badly because of how the handle type works. A default `ObjRef` is valid to hold and copy, and its `operator->` returns a null pointer when it resolves to nothing. If a builder forgets `limites`, the build succeeds, and the failure comes at whatever moment the game first dereferences that field. For a button on the game-over screen that could be many minutes into a run. An empty clip list has the same problem, since any index into it is out of range.

The right moment for the check is the end of `construir`, after `relogio(m, ajustes)`. That is the first point where every builder has run, so an empty field there is an omission and not just a field whose turn has not come. The engine runs the scene builder at load and at every reload, so a fault in a rebuilt scene is reported as well. Checking inside each builder would need the same code in several files, and it would miss a field that no builder claims.

I report and carry on instead of throwing or stopping the process. A missing share button is a defect, but it does not justify refusing to start a game that could otherwise be played. Today's one caller also gets a built scene from `construir`, and an exception would change that. One line on standard error keeps the behaviour of the build and makes the cause findable. I use `std::fprintf` because it needs only the standard library.

The message has to name fields, since a count or a general warning would leave the maintainer searching. I pair each field name with a pointer to member in a small table, `kObjetos` for objects, `kClipes` for single clips and `kListasClipes` for clip lists. One loop per table then does the work, and the same string that appears in the message is the identifier to search for. A long run of `if` statements would do the same with more room for a name and a field to drift apart. The cost is that a new scene reference must be added to its table, and the comment above `kObjetos` says so.

The object table covers the object fields that the controller's header groups under scene. Fields that hold the state of play, such as `novoLosango` or `ultimaPeca`, are left out because they are naturally empty before the first turn. I expect every listed field to be filled by its builder today, going by the header's promise, but that still has to be confirmed by running one build and seeing that it prints nothing. If a name does appear, it is either a real omission or a field that belongs outside the table.

Two examples show the difference. If a builder leaves `limites` empty, the present code returns from `construir` silently; the new code prints `scene build: GameController has no limites` and returns just the same. If `acErro` is null and `acColisao` has no entries, there is again no output today, while the new code prints `scene build: GameController has no acErro, acColisao`. All the names go on one line, so several omissions can be fixed in one go.

Some states look incomplete but are correct, and must not be reported. When `consultarHorario` is false, `relogio` skips the `Tempo` component but still stores the object, so the reference is alive and passes. Templates and hidden screens are inactive, but an `ObjRef` resolves regardless of the active flag. Clips are handed out before their samples are made, so I test only whether the pointer is null and leave `ready()` alone; otherwise a normal start would print a false report.

For the clip lists I check only that they are not empty. `acGrave` and `acJuncao` are indexed by combo, so an entry at the low end could plausibly be left null on purpose, and reporting it would be a guess. An empty list has no such innocent reading, because no index into it is valid.

A test should build a normal scene with `consultarHorario` both true and false, capture standard error and expect no line starting with `scene build:`. That pins down the quiet case, which matters most, because a message printed on every start would soon be ignored. The reporting case is harder to reach from outside, since `construir` always runs the real builders; temporarily leaving out one assignment in `sons` is enough to check the wording by hand. Existing tests of the scene should be unaffected, because the check takes the controller by const reference and changes nothing in it.

@@ -3,9 +3,14 @@
  * carries it, the engine, the scene and the registered sprites through the part builders, which
  * create objects and store references to them in the controller. Camera, sounds and clock are
  * built here; the other parts come from their own builders. Afterwards the controller can be
- * looked up again by its object's name.
+ * looked up again by its object's name. The pass ends with a check of the controller: references
+ * left empty are named on standard error.
  */
 #include "scene/scene_builder.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "input/touch_controller.h"
@@ -20,6 +25,42 @@
 namespace conteudo {
 namespace {
 
+using GC = GameControllerClassicMode;
+
+// A field of the controller that the build must fill, with the name to report it by.
+template <class T>
+struct Campo {
+    const char* nome;
+    T GC::*valor;
+};
+
+// The controller's scene objects; a new one belongs here too, or its absence goes unreported.
+constexpr Campo<GC::Obj> kObjetos[] = {
+    {"losangoProxJogada", &GC::losangoProxJogada}, {"losangoModel", &GC::losangoModel},
+    {"losangos", &GC::losangos}, {"limites", &GC::limites}, {"pecas", &GC::pecas}, {"fundo", &GC::fundo},
+    {"areaToqueLosangos", &GC::areaToqueLosangos}, {"nomeJogo", &GC::nomeJogo},
+    {"cameraPrincipal", &GC::cameraPrincipal}, {"excluidos", &GC::excluidos},
+    {"explosao", &GC::explosao}, {"explosaoMaior", &GC::explosaoMaior},
+    {"ondaChoque", &GC::ondaChoque}, {"comboLayout", &GC::comboLayout},
+    {"instaciaPontuacaoGanha", &GC::instaciaPontuacaoGanha},
+    {"instaciaDinheiroGasto", &GC::instaciaDinheiroGasto}, {"instaciaDinheiroGanho", &GC::instaciaDinheiroGanho},
+    {"pontuacaoTela", &GC::pontuacaoTela}, {"dinheiroTela", &GC::dinheiroTela},
+    {"melhorPontuacaoTela", &GC::melhorPontuacaoTela}, {"valorRecompensa", &GC::valorRecompensa},
+    {"valorDeletar", &GC::valorDeletar}, {"dinheiroTelaPropaganda", &GC::dinheiroTelaPropaganda},
+    {"dinheiroTelaGameOver", &GC::dinheiroTelaGameOver}, {"avisoSalvarTela", &GC::avisoSalvarTela},
+    {"pauseTela", &GC::pauseTela}, {"relogio", &GC::relogio}, {"gameOverTela", &GC::gameOverTela},
+    {"telaCarregandoPropagandaRecompensa", &GC::telaCarregandoPropagandaRecompensa},
+    {"telaCarregandoPropagandaContinuar", &GC::telaCarregandoPropagandaContinuar}, {"shakeTela", &GC::shakeTela},
+    {"botaoDeletarPeca", &GC::botaoDeletarPeca}, {"botaoPause", &GC::botaoPause}, {"botaoPlay", &GC::botaoPlay},
+    {"botaoResetar", &GC::botaoResetar}, {"botaoRecompensa", &GC::botaoRecompensa},
+    {"botaoContinuarGameOver", &GC::botaoContinuarGameOver}, {"botaoAvaliarGameOver", &GC::botaoAvaliarGameOver},
+    {"botaoCompartilharGameOver", &GC::botaoCompartilharGameOver},
+    {"botaoReiniciarGameOver", &GC::botaoReiniciarGameOver}, {"botaoSom", &GC::botaoSom},
+    {"botaoVibrar", &GC::botaoVibrar}, {"botaoCompartilharCenario", &GC::botaoCompartilharCenario},
+    {"botaoMaisJogos", &GC::botaoMaisJogos}, {"botaoFecharPropaganda", &GC::botaoFecharPropaganda},
+    {"botaoPreviaPouso", &GC::botaoPreviaPouso}, {"efeitosSonoros", &GC::efeitosSonoros},
+};
+
 // The camera hangs from a holder, so that its own rest position is the
 // origin the shake moves it about.
 void camera(Montagem& m) {
@@ -31,6 +72,16 @@
     m.motor.setMainCamera(cam);
     m.gc.cameraPrincipal = cam;
 }
+
+// The clips that sons() hands over, for the same check.
+constexpr Campo<GC::Clip> kClipes[] = {
+    {"acClique", &GC::acClique}, {"acClique1", &GC::acClique1}, {"acRecompensa", &GC::acRecompensa},
+    {"acErro", &GC::acErro}, {"acFimDeJogo", &GC::acFimDeJogo}, {"acFimDeJogoMelhor", &GC::acFimDeJogoMelhor},
+    {"acNovaPeca", &GC::acNovaPeca}, {"acBotaoRecompensa", &GC::acBotaoRecompensa},
+};
+constexpr Campo<std::vector<GC::Clip>> kListasClipes[] = {
+    {"acColisao", &GC::acColisao}, {"acGrave", &GC::acGrave}, {"acJuncao", &GC::acJuncao},
+};
 
 void sons(Montagem& m) {
     plat::ObjRef voz = objeto(m.cena, "efeitosSonoros");
@@ -61,6 +112,23 @@
     m.gc.relogio = r;
 }
 
+// Names on one line the references that the build left empty. The game goes on without them: most
+// are needed only later, if at all. A clip whose samples are still being made counts as present.
+void conferirReferencias(const GC& gc) {
+    std::string faltam;
+    const auto falta = [&faltam](const char* nome) {
+        if (!faltam.empty()) faltam += ", ";
+        faltam += nome;
+    };
+    for (const auto& c : kObjetos)
+        if (!(gc.*c.valor)) falta(c.nome);
+    for (const auto& c : kClipes)
+        if (!(gc.*c.valor)) falta(c.nome);
+    for (const auto& c : kListasClipes)
+        if ((gc.*c.valor).empty()) falta(c.nome);
+    if (!faltam.empty()) std::fprintf(stderr, "scene build: GameController has no %s\n", faltam.c_str());
+}
+
 }  // namespace
 
 void construir(plat::Engine& engine, const AjustesCena& ajustes) {
@@ -87,6 +155,8 @@
     montarAnuncios(m);
     sons(m);
     relogio(m, ajustes);
+    // Only now has every builder had its turn, so an empty reference is an omission.
+    conferirReferencias(gc);
 }
 
 // Gives null both when no such object exists and when it lacks the controller component.
